The location test never looks at the port number, so a server location whose port is negative or above 65535 can still pass. Such a location should fail the test, with a report line that shows the bad number, so the user can correct the typo before trying to connect.

For a location that connects to a server, `Check` ends its branch with the login user finding and then goes on to put the report together. `m_nPort` is not examined between the two. It is a signed 32-bit field, so it can hold numbers that do not fit the 16-bit port field of TCP. The report then gives the user no hint that the port is the problem.

I put the range test in a small helper, `PortFinding`, beside the host look-up. It returns a finished report line, or an empty string when the number fits. `Check` sets `ok` to false and appends the line, as it does for its other findings, so the user still sees all of them together. I prefer this to throwing an exception, because `Check` is meant to collect findings instead of stopping at the first. I also don't want to clamp the number, because `Check` is const and a silently altered port would hide the typo.

The delicate value is 0. A new location starts with port 0, and the code that connects may treat that as "use the usual port", which still has to be checked. I therefore accept 0, and the finding covers negative numbers and numbers above 65535. A disk folder has no port to connect to, so its branch stays free of this test. For a port in range I add no confirming line, so the report for such a record keeps its present text.

With port 70000 and an otherwise valid server record, the present code adds nothing about the port and `ok` stays true. With the new lines the report gains "Port number out of range (70000)." and `Check` returns false. With port 104, `PortFinding` returns an empty string and the result is unchanged. A test should pin down -1 and 65536 as failures, 0 and 65535 as accepted, and a disk folder record with port 70000 that gets no port finding.

@@ -38,6 +38,18 @@
     return text;
 }
 
+// The highest port number: the port field of TCP has 16 bits.
+constexpr std::int32_t kMaxPort = 65535;
+
+// The report line for a port number outside 0 to kMaxPort; empty when the number is in range. A new
+// record holds 0 until a port is set, so 0 is not a finding.
+std::string PortFinding(std::int32_t port)
+{
+    if (port >= 0 && port <= kMaxPort)
+        return std::string();
+    return "    Port number out of range (" + std::to_string(port) + "). \r\n";
+}
+
 }  // namespace
 
 // Collects all findings instead of stopping at the first, so the user sees them together. With an
@@ -75,6 +87,12 @@
             } else {
                 lines += "    Necessary user name found.\r\n";
             }
+        }
+        // Every type that needs a host is reached through a port, DICOM Q/R included.
+        const std::string portFinding = PortFinding(m_nPort);
+        if (!portFinding.empty()) {
+            ok = false;
+            lines += portFinding;
         }
     } else if (type == CONTYPE_DISK_DIRECTORY) {
         // A disk folder has neither host nor user: its folder must be there.
